The size and date columns of the remote listing are sized from a few fixed example values, so they only fit text whose digits are no wider than those in the examples. In a large font with proportional figures, a file size or modification time made of wider digits can need more room than its column has. The example sizes also end at about 999 terabytes, although a listing can carry larger ones. Please make both columns wide enough for whichever digits the font draws widest, and for sizes up to the exabyte range. Neither column may become narrower than it is now, and the current minimum widths stay.

The size and date columns get their widths from `sizeColumnWidth` and `dateColumnWidth`. Each one builds example `RemoteFile` values, formats them through `displaySize` or `displayModified`, and keeps the largest `horizontalAdvance`. It then adds a small margin, 2 px for sizes and 8 px for dates, and applies the column's minimum. The header promises that the result shows any size, and any date with its time, whole. The listing view takes both widths from the metrics of the caption font, so a wrong measurement goes straight into the layout.

Formatting the examples with the same code as the rows is sound, and I want to keep it. The weakness is in what the examples stand for. A size of 999'400 stands for every size in its unit with that many digits, and 28 December stands for other dates of the same shape. That only holds if the digits in the example are at least as wide as any others. With tabular figures all ten digits have the same advance and the assumption is harmless. With proportional figures it fails, because a 4 may well be wider than a 9, and a 1 is usually the narrowest.

A size example shows the effect. Suppose a large caption font draws a 9 at 21 px, a 4 at 24 px, the decimal point and the space at 9 px each, and the widest unit's letters at 42 px together. If the example formats as 999.4 and its unit, the text takes 63 + 9 + 24 + 9 + 42 = 147 px, and today's column is 149 px. A file of 444.4 in that unit needs 96 + 9 + 9 + 42 = 156 px and does not fit. With the new measurement the all-4 text counts as well, so the column becomes 158 px.

Dates are hit harder, because the examples contain several 1s. Take a locale that writes month, day, two-digit year, hour and minute, and a font where a 1 is 12 px, a 4 is 24 px and every other digit is 21 px. The October morning example has the digits 1, 0, 2, 8, 2, 6, 1, 0, 5, 8, which add up to 192 px. A file from 24 October 2024 at 10:44 has the digits 1, 0, 2, 4, 2, 4, 1, 0, 4, 4, which add up to 204 px. The margin is 8 px, and 6 of those are the gap the rows leave beside the date, so the extra 12 px do not fit. Ten 4s come to 240 px, which covers this date.

My approach is to measure each example in ten more variants, in which every digit is replaced by the same value from 0 to 9. `withDigit` produces one variant and `widestAdvance` takes the maximum over all of them. Separators, month names, AM or PM and the unit stay as the formatter wrote them, so the examples still decide the shape of the text and the font decides which digit is the worst case.

The obvious alternative is to pick better example values, such as 444'400 next to 999'400. That only moves the guess, because which digit is widest depends on the font. For dates it is also awkward, since a real date cannot have a 4 in every position, and each additional day and time multiplies the number of examples. Another option is to measure the ten digits separately and substitute the widest one. `QFontMetrics` returns whole pixels, though, so two digits that differ by a fraction of a pixel would look equal, and the error would add up over ten digits. Measuring whole texts rounds only once per text.

The replacement has to respect the script of the digits, because `displayModified` formats in the user's locale and some locales do not use 0 to 9 in their ASCII form. Unicode stores the ten decimal digits of each script contiguously and in order, so subtracting `QChar::digitValue` from any digit gives that script's zero, and adding the wanted value gives the replacement. I work on a `std::u32string` rather than on single `QChar` values, since the digits of some scripts lie outside the basic plane and take two code units each.

I also keep measuring the unmodified example. Kerning between different digits could, in an unusual font, make the mixed text wider than any text with one repeated digit. More importantly, it gives a simple guarantee: every advance that counts today still counts, so neither column can become narrower than it is now. In a font with equally wide digits and no kerning between them, the variants have the same advance as the example, and the date column keeps its present width.

The second gap is the range of the size examples. They stop at 999'400'000'000'000 bytes, while `size` is a `qint64` and can hold more than nine thousand times that. I add 999'400'000'000'000'000 and 9'200'000'000'000'000'000, the latter just below the type's limit of about 9.22 × 10^18. `displaySize` probably has units for these. If it stays at terabytes instead, the large examples simply turn into longer numbers, and the column is measured for those, which is still what the rows would show.

The number of measurements deserves a thought. Twelve months at two times give 24 date examples, and ten variants of each would mean 240 further measurements. In a locale with purely numeric dates, most of these examples are the same text once their digits are set to zero. `widestAdvance` therefore collects the zeroed forms and drops duplicates before it tries the ten values. With month, day, year, hour, minute and AM or PM written without leading zeros, four forms remain: one-digit or two-digit month, each in the morning and in the evening. Locales that name their months keep more forms, and the widths are probably only recomputed when the font or layout changes, so I accept that cost.

The result is an upper bound and not an exact fit. No calendar date consists of ten 4s, so the date column can end up somewhat wider than the widest real date. In the example above, 240 px is more than 24 October needs. I prefer a few spare pixels to a date that does not fit, and the slack only appears in fonts whose digits differ in width and whose text already exceeds the minimum of the column.

Both functions keep their signatures, margins and minimums. They now collect their texts in a `QStringList` called `samples` and pass it on, instead of tracking a maximum themselves. The two helpers sit in an unnamed namespace, because they serve this measurement alone and callers have no use for them. The new includes cover `QStringList`, `std::u32string` and `std::as_const`. The file's opening comment describes how the column widths are found, so it has to mention the digits as well.

A test should not depend on a particular proportional font being installed. It can take whatever font it gets at a large size, format files such as 111.1, 444.4 and 888.8 of each unit through `displaySize`, and check that each advance plus 2 is at most `sizeColumnWidth`. For dates, it can do the same with days and times rich in one digit, using `displayModified` and the margin of 8. A size in the petabyte range belongs in the first group.

Two more checks guard the behaviour that stays. With a small caption font the functions must still return `sizeColumnMinimum` and `dateColumnMinimum`, because the widest text plus its margin is below them. And for any font, the widths must be at least the advance of today's examples plus their margins, which follows directly from measuring the unmodified texts too.

@@ -3,11 +3,17 @@
  * and no order of calls between them. They choose the page to show, build the breadcrumb and
  * header descriptions, and decide what a press on a row means. The rest is measurement: the
  * content rectangle that presses are tested against, and column widths found by formatting sample
- * entries and measuring the text.
+ * entries and measuring the text, with the digits that the font draws widest in place of the
+ * sample's own.
  */
 #include "Ferrolink/SiteWindow/RemoteListingPresentation.h"
 
 #include "FerrolinkKit/RemoteName.h"
+
+#include <QStringList>
+
+#include <string>
+#include <utility>
 
 namespace RemoteListingPresentation {
 
@@ -112,6 +118,49 @@
     return QStringLiteral("Other");
 }
 
+// Measuring shared by the two column widths below.
+namespace {
+
+// The text with each decimal digit replaced by the one of the given value, 0 to 9. A digit stays
+// in its own script, since the user's locale may write dates in other digits than ASCII ones.
+QString withDigit(const QString &text, int value)
+{
+    // By code point: the digits of some scripts take two QChars.
+    std::u32string points = text.toStdU32String();
+    for (char32_t &point : points) {
+        if (!QChar::isDigit(point))
+            continue;
+        // Unicode keeps a script's ten digits together and in order, so any of them leads to
+        // its zero.
+        const char32_t zero = point - char32_t(QChar::digitValue(point));
+        point = zero + char32_t(value);
+    }
+    return QString::fromStdU32String(points);
+}
+
+// The advance of the widest sample, where a sample stands for every text that differs from it by
+// digits alone. In a font with proportional figures "444" can be wider than "999", and which digit
+// is the widest depends on the font, so all ten are tried.
+int widestAdvance(const QFontMetrics &metrics, const QStringList &samples)
+{
+    int widest = 0;
+    QStringList forms;
+    for (const QString &sample : samples) {
+        // The sample counts as it is too: kerning may make mixed digits wider than equal ones.
+        widest = qMax(widest, metrics.horizontalAdvance(sample));
+        forms.append(withDigit(sample, 0));
+    }
+    // Numeric dates differ by little but their digits, so few forms are left of them.
+    forms.removeDuplicates();
+    for (const QString &form : std::as_const(forms)) {
+        for (int value = 0; value < 10; ++value)
+            widest = qMax(widest, metrics.horizontalAdvance(withDigit(form, value)));
+    }
+    return widest;
+}
+
+} // namespace
+
 QFont scaledFont(const QFont &font, qreal scale)
 {
     QFont scaled = font;
@@ -131,32 +180,36 @@
 
 int sizeColumnWidth(const QFontMetrics &caption)
 {
-    int widest = 0;
+    // Steps of a thousand, each with three digits before the decimal point. The last size is
+    // close to the most that a qint64 holds.
+    QStringList samples;
     for (const qint64 size : {qint64(999), qint64(999'400), qint64(999'400'000), qint64(999'400'000'000),
-                              qint64(999'400'000'000'000)}) {
+                              qint64(999'400'000'000'000), qint64(999'400'000'000'000'000),
+                              qint64(9'200'000'000'000'000'000)}) {
         // Measured through displaySize, so the sample is formatted by the same code as the rows.
         const RemoteFile sample(QStringLiteral("f"), QStringLiteral("/f"), RemoteFile::Kind::File, size,
                                 std::nullopt, std::nullopt);
-        widest = qMax(widest, caption.horizontalAdvance(sample.displaySize()));
+        samples.append(sample.displaySize());
     }
     // A widest text of 70 px keeps the minimum of 90; one of 100 px gives 102.
-    return qMax(sizeColumnMinimum, widest + 2);
+    return qMax(sizeColumnMinimum, widestAdvance(caption, samples) + 2);
 }
 
 int dateColumnWidth(const QFontMetrics &caption)
 {
-    // Every month (some locales name them), a morning and an evening (some add AM or PM).
-    int widest = 0;
+    // Every month (some locales name them), a morning and an evening (some add AM or PM). Of the
+    // digits only the number matters here; widestAdvance tries the other values.
+    QStringList samples;
     for (int month = 1; month <= 12; ++month) {
         for (const QTime time : {QTime(10, 58), QTime(23, 58)}) {
             // Day 28 has two digits and exists in every month.
             const RemoteFile sample(QStringLiteral("f"), QStringLiteral("/f"), RemoteFile::Kind::File, 0,
                                     QDateTime(QDate(2026, month, 28), time).toUTC(), std::nullopt);
-            widest = qMax(widest, caption.horizontalAdvance(sample.displayModified()));
+            samples.append(sample.displayModified());
         }
     }
     // The rows leave 6 px beside the date.
-    return qMax(dateColumnMinimum, widest + 8);
+    return qMax(dateColumnMinimum, widestAdvance(caption, samples) + 8);
 }
 
 } // namespace RemoteListingPresentation
